The review mark tests can pass without proving where a mark stands. The Russian row of the destination line test promises a header made for the language, but its source has no header entry. The size comparison doesn't say which extra lines the destination got. Entries left out of the work list are tested only where source and destination lines coincide.

Please make these tests cover a source with a header, confirm the lines each row promises, and tie marks to the messages they belong to. Keep the existing expectations and the headerless cases.

The fault is in what these tests prove, not in the marks themselves. In marksStandOnTheDestinationsMsgstrLines the second row is called "header and plural forms made for Russian", and the comment above the function promises a header of the destination language. The source, however, begins with the reference comment "#: main.c:1" followed by msgid "Alpha". A header entry, the one with an empty msgid, would come first, and there is none.

Whether the program invents a header for such a source matters here. The stopped run test suggests that it does not: it expects marks on lines 2, 5 and 8, and ThreeMessages, which has no header either, has its msgstr lines in exactly those places. So the Russian row probably gets its additional lines from the third plural form alone. A mark misplaced by a growing header would then go unnoticed in this test.

The only guard on the shape of the destination is that destination.size() exceeds source.size(). Any one additional line satisfies it, wherever that line stands. If the row with both features lost its flag lines but kept the third plural form, the comparison would still hold. Once a header takes part, the comparison says even less, because new header fields alone would satisfy it.

The expected line numbers have a weakness of their own. LineBelow returns indexOf plus 2, so a msgid that is absent yields -1 + 2, which is line 1, and the function never looks at the line whose number it returns. The stopped run and the fuzzy entries use fixed numbers instead, which are right only as long as somebody has counted correctly. In neither form does the expectation say which message the mark belongs to.

I therefore want a second check that starts from the marks and reads the text. MarkedMessages takes the lines and the marks. For a mark on a line starting with msgstr " or msgstr[0] " it walks up to the nearest line starting with "msgid " and returns that line. For any other mark it returns the number and text of the marked line, so a failing comparison shows directly what the mark hit.

The prefixes need some care. A mark belongs on the first msgstr line of its entry, so msgstr[1] has to count as misplaced, and accepting every line that starts with msgstr would be too generous. On the way up, the space after msgid keeps msgid_plural from being taken for the msgid. Lines that begin with "#|" are passed over for the same reason, since they do not start with msgid at all. A mark outside the text reads as an empty line through value() and is reported too.

Changing LineBelow so that it fails on an absent line would be an alternative, but it lives in a shared header and would still not prove that the line it returns is a msgstr line. I leave it as it is and keep every comparison built on it. The two checks complement each other: one fixes number, kind and text, the other fixes the message.

For the header gap I add a header column and put its value in front of the entries. The three present combinations stay as headerless rows, with the Russian one renamed to what it really covers, the plural forms. Four further rows use PluralHeader: Afrikaans and Russian, each with and without fuzzy marking. Replacing the old source outright would be shorter, but it would silently drop the headerless case.

Each row then has to show the lines it is named after. Where a header is given, the destination must contain the Language field for the row's language, for instance "Language: ru\n". The lines containing "fuzzy" must number 3 when marking is on, one for each of the three entries, and 0 otherwise. The msgstr[ lines must number 2 for Afrikaans and 3 for Russian. I do not assert that a headerless destination stays headerless, because that is a different promise from the one tested here.

One more comparison makes the position matter: the msgstr of "Beta", the last entry, must stand lower in the destination than in the source. Otherwise the additional lines could all stand below the marks, and a mark placed by its source line would pass. In the headerless Afrikaans row the flag line in front of "Alpha" already pushes "Beta" down, and in the Russian rows the third form does so. The mixed catalogue gets the same kind of check for "Alpha", which only its header and, in the pseudo-localised row, its flag line can move.

leftLinesAreMarked passes an identity TLineMap, so it cannot tell a mark that goes through the map from one that ignores it. The contract of RunReviewMarks says that the map leads from the lines the list was built from to those of the destination. I keep the identity comparison and repeat it with two header fields and a flag line added above the entry, building the matching destination text beside the map so that the message can be checked as well.

Take a header of 3 lines and an entry whose msgstr is its second line, so msgstr is 1. Today the test expects line 3 + 3 + 1 + 1 = 8, and with the identity map an implementation that skipped the map would give 8 as well. In the new comparison, AddBefore(2) twice and AddBefore(3) once move everything from source index 3 on by three lines. Index 7 becomes 10, the expected line is 11, and 8 would fail.

The stopped run shows what the message check adds. At present the expectation is the numbers 2, 5 and 8 with their texts. With the new check the same marks must also read msgid "Beta", msgid "Alpha" and msgid "Gamma" in the assembled destination. A destination whose entries came out in another order would satisfy the numbers but not the messages. The fuzzy test gains the same link between its marks and the text, which matters because its entry table is written by hand.

Nothing outside this file has to change. The additional rows fit the existing data slot, so the test class declares nothing new, and TLineMap and TReviewMarks come from headers the file already uses. The new expectations follow from the documented contracts of the line map, the fuzzy flag and the destination's plural rule, so they should hold for the program as it stands. What remains to confirm is a run of the whole set, above all the rows with a header.

@@ -60,6 +60,26 @@
     return TScriptedReply::Bytes(TScriptedHttpServer::Answer("200 OK", body));
 }
 
+// The msgid line of the entry that each mark stands in, read from the text itself: LineBelow
+// gives line 1 for a msgid that is not there, and does not look at the line it gives. A mark
+// that is not on the first msgstr line of an entry gives its line and what stands there.
+QStringList MarkedMessages(const QStringList& lines, const TReviewMarks& marks)
+{
+    QStringList messages;
+    for (const TReviewMark& mark : marks) {
+        const QString marked = lines.value(mark.Line);
+        if (!marked.startsWith(u"msgstr \""_s) && !marked.startsWith(u"msgstr[0] \""_s)) {
+            messages << u"line %1: %2"_s.arg(mark.Line + 1).arg(marked);
+            continue;
+        }
+        int line = mark.Line;
+        while (line > 0 && !lines[line].startsWith(u"msgid "_s))
+            --line;
+        messages << lines[line];
+    }
+    return messages;
+}
+
 } // namespace
 
 void TRunTest::runMarksSayWhereEachTranslationCameFrom_data()
@@ -92,6 +112,17 @@
 
     const QStringList& destination = host.Destination;
     QVERIFY(destination.size() > MixedCatalogue.size());
+    // The lines added stand in the header, above the first entry.
+    QVERIFY(LineBelow(destination, u"msgid \"Alpha\""_s) >
+            LineBelow(MixedCatalogue, u"msgid \"Alpha\""_s));
+    QCOMPARE(MarkedMessages(destination, RunReviewMarks(session.Run())),
+             (QStringList{
+                 u"msgid \"Alpha\""_s,
+                 u"msgid \"%s copied to %s\""_s,
+                 u"msgid \"Gamma\""_s,
+                 u"msgid \"Gamma\""_s,
+                 u"msgid \"%d file\""_s,
+             }));
     QCOMPARE(DescribedMarks(RunReviewMarks(session.Run())),
              (QStringList{
                  u"%1 %2"_s.arg(LineBelow(destination, u"msgid \"Alpha\""_s)).arg(translated),
@@ -166,28 +197,41 @@
         (QStringList{u"2 engine: machine translation"_s,
                      u"5 untranslated: left untranslated: stopped before it was translated"_s,
                      u"8 untranslated: left untranslated: stopped before it was translated"_s}));
+    QCOMPARE(MarkedMessages(host.Destination, RunReviewMarks(session.Run())),
+             (QStringList{u"msgid \"Beta\""_s, u"msgid \"Alpha\""_s, u"msgid \"Gamma\""_s}));
 }
 
 void TRunTest::marksStandOnTheDestinationsMsgstrLines_data()
 {
+    QTest::addColumn<QStringList>("header");
     QTest::addColumn<bool>("markFuzzy");
     QTest::addColumn<QString>("language");
-    QTest::newRow("flag lines added") << true << u"af"_s;
-    QTest::newRow("header and plural forms made for Russian") << false << u"ru"_s;
-    QTest::newRow("both") << true << u"ru"_s;
-}
-
-// A destination with lines the source has not (a "#, fuzzy" line before each entry, a header
-// of the destination language, a third plural form) has each mark on its entry's first msgstr
-// line.
+    QTest::addColumn<int>("forms");
+    const QStringList none;
+    QTest::newRow("flag lines added") << none << true << u"af"_s << 2;
+    QTest::newRow("plural forms made for Russian") << none << false << u"ru"_s << 3;
+    QTest::newRow("flag lines and plural forms") << none << true << u"ru"_s << 3;
+    QTest::newRow("header made for Afrikaans") << PluralHeader << false << u"af"_s << 2;
+    QTest::newRow("header and flag lines") << PluralHeader << true << u"af"_s << 2;
+    QTest::newRow("header and plural forms made for Russian")
+        << PluralHeader << false << u"ru"_s << 3;
+    QTest::newRow("header, plural forms and flag lines")
+        << PluralHeader << true << u"ru"_s << 3;
+}
+
+// A destination with lines the source has not (the fuzzy flag of each entry, on a line of its
+// own where the entry had no flags; the fields of the destination language in the header, where
+// the source has one; a third plural form) has each mark on its entry's first msgstr line.
 void TRunTest::marksStandOnTheDestinationsMsgstrLines()
 {
+    QFETCH(QStringList, header);
     QFETCH(bool, markFuzzy);
     QFETCH(QString, language);
+    QFETCH(int, forms);
     TScriptedHttpServer server(
         [](const QByteArray& request, int) { return CapitalsPage(request); });
     TTestHost host;
-    const QStringList source = {
+    const QStringList entries = {
         u"#: main.c:1"_s,
         u"msgid \"Alpha\""_s,
         u"msgstr \"\""_s,
@@ -202,6 +246,7 @@
         u"msgstr \"\""_s,
         u"\"\""_s,
     };
+    const QStringList source = header + entries;
     host.Source = Lines(source);
     host.MarkFuzzyOption = markFuzzy;
     host.DestinationOrdinal = *FindLanguage(language);
@@ -211,6 +256,15 @@
 
     const QStringList& destination = host.Destination;
     QVERIFY(destination.size() > source.size());
+    // The lines the row is named after are there, and the last entry stands lower for them.
+    if (!header.isEmpty())
+        QVERIFY(destination.contains(u"\"Language: %1\\n\""_s.arg(language)));
+    QCOMPARE(int(destination.filter(u"fuzzy"_s).size()), markFuzzy ? 3 : 0);
+    QCOMPARE(int(destination.filter(u"msgstr["_s).size()), forms);
+    QVERIFY(LineBelow(destination, u"msgid \"Beta\""_s) >
+            LineBelow(source, u"msgid \"Beta\""_s));
+    QCOMPARE(MarkedMessages(destination, RunReviewMarks(session.Run())),
+             (QStringList{u"msgid \"Alpha\""_s, u"msgid \"%d file\""_s, u"msgid \"Beta\""_s}));
     QCOMPARE(
         DescribedMarks(RunReviewMarks(session.Run())),
         (QStringList{
@@ -268,6 +322,24 @@
     TLineMap identity;
     QCOMPARE(DescribedMarks(RunReviewMarks(workList, identity, TRunOutcome())),
              QStringList{u"%1 untranslated: %2"_s.arg(header.size() + 3 + msgstr + 1).arg(mark)});
+    QCOMPARE(MarkedMessages(text, RunReviewMarks(workList, identity, TRunOutcome())),
+             QStringList{entry.constFirst()});
+
+    // The same entry three lines lower, in a destination with two header fields and a flag line
+    // that the source has not.
+    const int blank = int(header.size()) - 1;
+    QStringList destination = text;
+    destination.insert(blank + 1, u"#, fuzzy"_s);
+    destination.insert(blank, u"\"Content-Type: text/plain; charset=UTF-8\\n\""_s);
+    destination.insert(blank, u"\"MIME-Version: 1.0\\n\""_s);
+    TLineMap linesAdded;
+    linesAdded.AddBefore(blank);
+    linesAdded.AddBefore(blank);
+    linesAdded.AddBefore(blank + 1);
+    const TReviewMarks moved = RunReviewMarks(workList, linesAdded, TRunOutcome());
+    QCOMPARE(DescribedMarks(moved),
+             QStringList{u"%1 untranslated: %2"_s.arg(header.size() + 6 + msgstr + 1).arg(mark)});
+    QCOMPARE(MarkedMessages(destination, moved), QStringList{entry.constFirst()});
 }
 
 // A fuzzy entry's mark on its msgstr line, with the message its "#|" lines name (escapes
@@ -308,7 +380,11 @@
         {13, 14, 13, 14, -1, false, false, false, false},
         {16, 23, 21, 22, 16, false, true, false, false},
     };
-    QCOMPARE(DescribedMarks(FuzzyEntryMarks(ToUtf8Lines(Lines(lines)), entries)),
+    const TReviewMarks marks = FuzzyEntryMarks(ToUtf8Lines(Lines(lines)), entries);
+    QCOMPARE(MarkedMessages(lines, marks),
+             (QStringList{u"msgid \"Open the \\\"files\\\"\""_s, u"msgid \"Close\""_s,
+                          u"msgid \"A long message\""_s}));
+    QCOMPARE(DescribedMarks(marks),
              (QStringList{u"8 fuzzy: fuzzy: made from \"Open the \"file\"\""_s,
                           u"12 fuzzy: fuzzy: needs review"_s,
                           u"23 fuzzy: fuzzy: made from \"A very long message of the old days, "
